The Unicode tests check character categories and UTF-8 code points, but not normalisation. `nfc` is meant for file names and `nfkd_code_points` for a recovery phrase. They run on utf8proc on POSIX and on the system's own services on Windows, so a difference between the two would go unnoticed.

Please pin down fixed results for both functions: composed and decomposed letters, Hangul, compatibility characters, the order of marks under NFC, and characters above U+FFFF under NFKD. Both should also be shown to refuse invalid UTF-8, alone or after valid text, including a byte that UTF-8 never uses.

The opening comment of this test file promises the same answers on every system, but only for the categories and for UTF-8 code points. The header `platform/unicode.h` also declares `nfc` and `nfkd_code_points`, and these are the calls where a difference between systems would hurt most. A file name normalised differently no longer matches itself, and a recovery phrase normalised differently probably leads to a different key. I want the promise in that comment to cover normalisation too, with checks behind it.

The risk is real because there are two implementations. On POSIX the work goes through utf8proc, while on Windows the system does it and follows the Unicode version of the Windows at hand. That rules out recent characters as test data. I therefore choose characters whose normalisation has been settled for a very long time, so the expected values hold on any system the program can reasonably run on.

For NFC I write the expected results as literal bytes instead of comparing two calls with each other. A comparison such as `nfc(a) == nfc(b)` would also pass if both results were wrong in the same way, for example if both stayed decomposed. With literals, the input `"e\xCC\x81"` has to become exactly `"\xC3\xA9"`, and `"\xC3\xA9"` has to stay as it is. Today no check in the places I am changing would notice if the first input came back as its original three bytes.

The remaining NFC cases each cover a separate rule. The angstrom sign has to become the ordinary letter A with ring, `"\xC3\x85"`. A `q` followed by a dot above and a dot below has no precomposed form, so only the order of the marks can change, and the dot below has to come first. Three Hangul parts have to join into one syllable, which implementations usually compute by arithmetic and not from a table. Finally, the fi ligature has to survive unchanged, because it is equivalent to `fi` only by compatibility. If NFC were given the compatibility option by mistake, file names would be altered, and this case would show it.

For NFKD the result is a `SecretBuffer` holding one `char32_t` per code point in the machine's byte order. I do not want to compare raw bytes, since the expected bytes would then depend on the machine. Instead the test first asserts that the buffer size equals the number of expected code points times `sizeof(char32_t)`, and then copies the bytes into a `std::u32string` of that length with `std::memcpy`. The size assertion has to come first, because it keeps the copy within bounds. The copy also avoids reading the byte storage through a `char32_t` pointer, which would break the aliasing rules.

The NFKD cases mirror the NFC ones where that is useful. The precomposed letter and the already decomposed one both have to give `e` followed by U+0301, which is the property a recovery phrase needs when it is typed on different keyboards. The ligature now has to split into `f` and `i`, the opposite of what NFC must do with it. An ideographic space between two letters has to become an ordinary space, because some input methods for Japanese produce that space between words. With the input `"a\xE3\x80\x80" "b"`, the expected code points are exactly `a`, space and `b`, so the buffer has to hold 12 bytes.

Two cases lie above U+FFFF. The system functions on Windows work in UTF-16, so such a character probably passes through a surrogate pair before it becomes a single `char32_t`. The mathematical capital at U+1D400 has to become a plain `A`, and the emoji U+1F600 has to stay one code point. If the surrogates leaked into the result, the emoji would take 8 bytes instead of 4, and the size assertion would fail.

Invalid input already has a table in `DecodeStopsAtTheEndAndAtInvalidUtf8`, so I reuse it instead of repeating the byte sequences in another test. Today its loop only asks that `decode_at(c.text, 0).length` is 0. For the entry `"\x80"` it will also ask that `nfc` and `nfkd_code_points` return no value, both for that text and for `"x\x80"`. The prefix matters because an implementation that returned the valid part and dropped the rest would pass a test made only of texts that are invalid from the first byte. I also add `"\xFF"`, a byte that no valid UTF-8 contains. The test name stays as it is, in case a test filter refers to it, and a comment in the loop explains the wider check.

The empty string in that table needs care. For `decode_at` it means the end of the text, which also gives length 0, but an empty text is valid UTF-8, so normalisation must not be expected to refuse it. The loop therefore skips that entry after the decode check. I do not assert what the two functions return for empty text, because the header describes absence only for invalid input and I would have to check both implementations before fixing anything further.

Only the tests change, and the existing decode expectation still runs for every entry in the table. `<cstring>` is needed for `std::memcpy` and `<optional>` for the return types the new tests name. Every new check carries its `why` text, so a failure on one system says which rule differs and nobody has to decode the bytes by hand.

@@ -1,10 +1,12 @@
-// The same answers from platform/unicode.h on every system, for the categories the program
-// asks about and for UTF-8 code points.
+// The same answers from platform/unicode.h on every system, for normalisation, for the
+// categories the program asks about and for UTF-8 code points.
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace vorn::unicode {
@@ -52,6 +54,27 @@
   EXPECT_EQ(properties_of(0x1F3FB).category, Category::ModifierSymbol);  // a skin tone
 }
 
+TEST(Unicode, NfcComposesCanonicalEquivalentsOnly) {
+  struct Case {
+    std::string text;
+    std::string normalised;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"e\xCC\x81", "\xC3\xA9", "a letter and its combining accent"},
+      {"\xC3\xA9", "\xC3\xA9", "a precomposed letter"},
+      {"\xE2\x84\xAB", "\xC3\x85", "the angstrom sign, which is A with ring"},
+      {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", "two marks out of canonical order"},
+      {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81", "a Hangul syllable in parts"},
+      {"\xEF\xAC\x81", "\xEF\xAC\x81", "the fi ligature, a compatibility character"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> result = nfc(c.text);
+    ASSERT_TRUE(result.has_value()) << c.why;
+    EXPECT_EQ(*result, c.normalised) << c.why;
+  }
+}
+
 TEST(Unicode, EncodeAndDecodeRoundTripEveryLength) {
   for (const char32_t code_point : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF},
                                     char32_t{0x800}, char32_t{0xFFFD}, char32_t{0x10000},
@@ -68,6 +91,31 @@
   EXPECT_EQ(encode(0x110000, bytes), 0u);
 }
 
+TEST(Unicode, NfkdGivesDecomposedCodePoints) {
+  struct Case {
+    std::string text;
+    std::u32string code_points;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", U"e\u0301", "a precomposed letter"},
+      {"e\xCC\x81", U"e\u0301", "a letter already decomposed"},
+      {"\xEF\xAC\x81", U"fi", "the fi ligature"},
+      {"a\xE3\x80\x80" "b", U"a b", "an ideographic space"},
+      {"\xEA\xB0\x81", U"\u1100\u1161\u11A8", "a Hangul syllable"},
+      {"\xF0\x9D\x90\x80", U"A", "a mathematical capital above U+FFFF"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", "an emoji, which does not decompose"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SecretBuffer> result = nfkd_code_points(c.text);
+    ASSERT_TRUE(result.has_value()) << c.why;
+    ASSERT_EQ(result->size(), c.code_points.size() * sizeof(char32_t)) << c.why;
+    std::u32string code_points(c.code_points.size(), U'\0');
+    std::memcpy(code_points.data(), result->data(), result->size());
+    EXPECT_EQ(code_points, c.code_points) << c.why;
+  }
+}
+
 TEST(Unicode, DecodeStopsAtTheEndAndAtInvalidUtf8) {
   struct Case {
     std::string text;
@@ -76,13 +124,22 @@
   const Case cases[] = {
       {"", "end of the text"},
       {"\x80", "a lone continuation byte"},
+      {"\xFF", "a byte UTF-8 never uses"},
       {"\xC0\x80", "an overlong form"},
       {"\xED\xA0\x80", "a surrogate"},
       {"\xF4\x90\x80\x80", "above U+10FFFF"},
       {"\xE2\x82", "a truncated sequence"},
       {"\xE2\x82" "a", "a truncated sequence before ASCII"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_at(c.text, 0).length, 0u) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_at(c.text, 0).length, 0u) << c.why;
+    if (c.text.empty()) continue;  // valid UTF-8, so not for normalisation to refuse
+    // Normalisation refuses the whole text, also when the invalid bytes follow valid ones.
+    for (const std::string& text : {c.text, "x" + c.text}) {
+      EXPECT_FALSE(nfc(text).has_value()) << c.why;
+      EXPECT_FALSE(nfkd_code_points(text).has_value()) << c.why;
+    }
+  }
 }
 
 }  // namespace
